The repair tile checks let several wrong rules through, because they change two things at once. The only case that offers the connect tile also has unreadable files and no bridge failure. The two files are given in an order that is also their sorted order. The equality checks compare files that differ in both agent and path.

Make the cases tell these apart: each condition for the connect tile, the full tile order, the given file order, unreadable agents, the exact failure texts, and each payload field. All existing expectations must still hold.

The table of cases claims that neighbouring rows differ in what decides, and that is what makes such a table worth reading. The claim does not hold for the connect tile. "no connect while connecting" has a connecting hub and a bridge that failed with error 4, while "connect first once online" has an online hub and a bridge that is still starting. Two inputs change between them, so the pair cannot say which one takes the connect tile away.

This has a concrete consequence. Suppose `PanelRepair::list` withheld the connect tile whenever the bridge had failed. The connecting row expects no connect tile anyway, and the row that does expect one has `BridgeStatus::starting()`. Both rows would pass with that wrong rule, although the header says only that connecting an agent is offered once the hub is online. The user would lose the tile that matters most just when the cloud is also down.

The cure is one row with an online hub and otherwise exactly the inputs of the connecting row: `failed("CKErrorDomain 4")`, `none`, the suggestion and `twoFiles`. It expects the connect tile, `files[0]`, `files[1]` and then the network tile. Under the wrong rule above it would get only the last three, and the vectors would differ. The same row also has connect, files and bridge failure together, so it fixes their complete order in one place.

The other two conditions have a similar flaw. "connect first once online" passes `twoFiles`, but "no suggestion, no connect" and "a connected agent, no connect" pass no files at all. A rule that offers connect only next to an unreadable file would satisfy these three rows. I put "connect alone" between them: online, starting, no agent, the suggestion, no files, and just the connect tile expected. The row without a suggestion then differs from it only in the suggestion, and the row with a connected agent only in the agents.

The agents themselves need two more values. `AgentLinks` keeps connected and unreadable agents in the same map, so a map that is not empty does not mean that an agent is connected. With only an unreadable entry, the connect tile has to stay, followed by the tile for that agent's file. With an unreadable entry and a connected one, the connect tile has to go and the file tile remains. The map sorts by identifier, so the unreadable entry comes first there, which also catches a rule that looks at the first entry only. I build both from `twoFiles`, so that the identifiers of links and files agree. The body of `anyConnected()` still has to be checked, but its name and the meaning of `AgentLink::unreadable` leave little doubt.

The comment on `twoFiles` says that the two entries exist to show that the tiles keep the order in which the files were given. They cannot show that today. The first agent sorts before the second, and so does its path, so a list sorted by either field gives the same result. I could swap the entries in the constant, but then the existing rows would change their meaning for no gain. A row that passes `{twoFiles[1], twoFiles[0]}` and expects `{files[1], files[0]}` is clearer, and together with the other rows it rules out sorting in either direction.

For the bridge, the table says that the failure text is compared whole, yet it tests this only for error 9 with a trailing space. Errors 3 and 4 lead to a different tile, so their comparison could be looser without any row noticing. For example, if error 4 were matched by prefix, "CKErrorDomain 4 " would give the network tile, and today's rows would still pass. I add the same trailing-space case for 3 and for 4, both with an empty expected list. I stay away from other error numbers, because nothing here settles what they should give.

`BridgeStatus` has four states, and the table uses failed, starting and waiting but not synced. I add the healthy state with a fixed `Date{}`, since the time plays no part in the expectation. I use it also for a stopped hub with a connected agent and nothing else wrong. The existing stopped row has every other problem at once, so it shows that the restart tile hides the rest, but not that a stopped hub is enough by itself.

All of this rests on `PanelRepair`'s equality, and the equality test mixes its fields in the same way. `twoFiles[0]` and `twoFiles[1]` differ in agent and path. If the comparison ignored `file`, the two agents would still make the tiles unequal, and `EXPECT_NE` would pass. The new pairs share one field and differ in the other: the first agent with the second path, and the second agent with the first path. With `file` ignored, the first of these pairs would compare equal and fail the check.

The connect tile gets the same treatment. The present check varies only the agent inside the action. I keep it and add a pair that differs only in the action's kind, and one that shares the action and differs only in the tile's own agent. I also compare the suggestion with an equal one that is built afresh, so that equal payloads are shown to give equal tiles.

For different cases, the test compares only the account and network tiles. I replace that single line with a comparison of all five cases against each other, which still contains that pair, in both directions. Each tile must equal itself and no other. Comparing addresses for the expected value avoids an index and a new include.

Since the operators in the headers are defaulted, these equality checks should simply hold, and I expect the same of the new rows, as they follow from the documented rules. No product code changes. The comments have to move with the cases: the one above the table should describe which rows form a pair, and the one on `twoFiles` should say that the entries are already in sorted order.

@@ -18,7 +18,9 @@
 // the identifier.
 const PanelRepair::Connect codex{SetupAction::with(Kind::connectAgent, "codex"), "codex"};
 // Two entries, so that a case can show the file tiles keep the order in which the files were
-// given. The identifier picks the name in the tile's text, and the path does not show up there.
+// given. Their agents and their paths also sort in this order, so it takes a case with the files the
+// other way round to tell the given order from a sorted one. The identifier picks the name in the
+// tile's text, and the path does not show up there.
 const std::vector<PanelRepair::Unreadable> twoFiles{{"claude", "/home/ann/.claude/settings.json"},
                                                     {"grok", "/home/ann/.grok/hooks/velmo-dassik.json"}};
 
@@ -29,6 +31,12 @@
 TEST(PanelRepair, ListFollowsHubBridgeAndAgents) {
   const AgentLinks none{};
   const AgentLinks claude{.byAgent = {{"claude", AgentLink::connected}}};
+  // An agent whose file can't be read has an entry as well, but it is not connected. Next to a
+  // connected agent it comes first here, as the map sorts by identifier.
+  const AgentLinks broken{.byAgent = {{twoFiles[0].agent, AgentLink::unreadable}}};
+  const AgentLinks brokenAndConnected{
+      .byAgent = {{twoFiles[0].agent, AgentLink::unreadable}, {twoFiles[1].agent, AgentLink::connected}}};
+  const auto synced = BridgeStatus::synced(Date{});
   const auto failed = BridgeStatus::failed;
   // Built from the same entries that go in as input, so the expected tiles carry equal payloads.
   const PanelRepair files[] = {PanelRepair::showFile(twoFiles[0]), PanelRepair::showFile(twoFiles[1])};
@@ -41,20 +49,31 @@
     std::vector<PanelRepair::Unreadable> unreadable;
     std::vector<PanelRepair> expected;
   };
-  // Neighbouring rows differ in what decides. With error 4, no agent and a suggestion, a
-  // connecting hub yields both files and the network tile but no connect tile. Online with the
-  // same suggestion, connect stands before the files. Errors 3 and 4 share the network tile, 9
-  // leads to the account, and 15 gives no tile. The failure text is compared whole, so
-  // "CKErrorDomain 9" with a trailing space gives none either.
+  // Each of the connect tile's three conditions has two rows that differ in it alone. With error
+  // 4, no agent and a suggestion, a connecting hub yields both files and the network tile. The
+  // same inputs online put connect in front of them, and that row shows the whole order at once.
+  // For the suggestion and for the connected agent, the row to compare with is "connect alone".
+  // Errors 3 and 4 share the network tile, 9 leads to the account, and 15 gives no tile. The
+  // failure text is compared whole, so with a trailing space 3, 4 and 9 give none either.
   const Case cases[] = {
+      {"a stopped hub is enough", HubStatus::offline, synced, claude, std::nullopt, {}, {PanelRepair::restartHub()}},
       {"a stopped hub hides the rest", HubStatus::offline, failed("CKErrorDomain 9"), none, codex, twoFiles,
        {PanelRepair::restartHub()}},
       {"no connect while connecting", HubStatus::connecting, failed("CKErrorDomain 4"), none, codex, twoFiles,
        {files[0], files[1], PanelRepair::openNetworkSettings()}},
+      {"connect, files, then the failure", HubStatus::online, failed("CKErrorDomain 4"), none, codex, twoFiles,
+       {PanelRepair::connect(codex), files[0], files[1], PanelRepair::openNetworkSettings()}},
       {"connect first once online", HubStatus::online, BridgeStatus::starting(), none, codex, twoFiles,
        {PanelRepair::connect(codex), files[0], files[1]}},
+      {"connect alone", HubStatus::online, BridgeStatus::starting(), none, codex, {}, {PanelRepair::connect(codex)}},
       {"no suggestion, no connect", HubStatus::online, BridgeStatus::starting(), none, std::nullopt, {}, {}},
       {"a connected agent, no connect", HubStatus::online, BridgeStatus::starting(), claude, codex, {}, {}},
+      {"an unreadable agent is not connected", HubStatus::online, BridgeStatus::starting(), broken, codex,
+       {twoFiles[0]}, {PanelRepair::connect(codex), files[0]}},
+      {"one connected agent is enough", HubStatus::online, BridgeStatus::starting(), brokenAndConnected, codex,
+       {twoFiles[0]}, {files[0]}},
+      {"files as given, not sorted", HubStatus::online, BridgeStatus::starting(), claude, std::nullopt,
+       {twoFiles[1], twoFiles[0]}, {files[1], files[0]}},
       {"no account", HubStatus::online, failed("CKErrorDomain 9"), claude, std::nullopt, twoFiles,
        {files[0], files[1], PanelRepair::openAppleAccount()}},
       {"no network (3)", HubStatus::online, failed("CKErrorDomain 3"), claude, std::nullopt, {},
@@ -62,7 +81,10 @@
       {"no network (4)", HubStatus::online, failed("CKErrorDomain 4"), claude, std::nullopt, {},
        {PanelRepair::openNetworkSettings()}},
       {"another cloud error", HubStatus::online, failed("CKErrorDomain 15"), claude, std::nullopt, {}, {}},
-      {"only the exact text", HubStatus::online, failed("CKErrorDomain 9 "), claude, std::nullopt, {}, {}},
+      {"only the exact text (9)", HubStatus::online, failed("CKErrorDomain 9 "), claude, std::nullopt, {}, {}},
+      {"only the exact text (3)", HubStatus::online, failed("CKErrorDomain 3 "), claude, std::nullopt, {}, {}},
+      {"only the exact text (4)", HubStatus::online, failed("CKErrorDomain 4 "), claude, std::nullopt, {}, {}},
+      {"nothing wrong", HubStatus::online, synced, claude, std::nullopt, {}, {}},
       {"waiting for the hub", HubStatus::online, BridgeStatus::waitingForHub(), claude, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
@@ -111,16 +133,35 @@
   }
 }
 
-// The list test leans on this equality: if it ignored the payload, tiles for the wrong file would
-// pass there.
+// The list test leans on this equality: if it ignored the payload, or one field of it, tiles for
+// the wrong file or agent could pass there.
 TEST(PanelRepair, EqualOnlyWithTheSameCaseAndPayload) {
   EXPECT_EQ(PanelRepair::showFile(twoFiles[0]), PanelRepair::showFile(twoFiles[0]));
   EXPECT_NE(PanelRepair::showFile(twoFiles[0]), PanelRepair::showFile(twoFiles[1]));
-  // The agent is "codex" on both sides and only the action differs, so the action has to take part
-  // in the comparison.
+  // Those two differ in agent and path at once. Here one field is shared, so the other has to tell
+  // the tiles apart by itself: first the path, then the agent.
+  EXPECT_NE(PanelRepair::showFile(twoFiles[0]), PanelRepair::showFile({twoFiles[0].agent, twoFiles[1].file}));
+  EXPECT_NE(PanelRepair::showFile(twoFiles[0]), PanelRepair::showFile({twoFiles[1].agent, twoFiles[0].file}));
+  // An equal suggestion built afresh gives an equal tile.
+  EXPECT_EQ(PanelRepair::connect(codex),
+            PanelRepair::connect({SetupAction::with(Kind::connectAgent, "codex"), "codex"}));
+  // The tile's agent is the same on both sides and only the action differs, in its agent and then
+  // in its kind, so the action has to take part in the comparison.
   EXPECT_NE(PanelRepair::connect(codex),
             PanelRepair::connect({SetupAction::with(Kind::connectAgent, "cursor"), "codex"}));
-  EXPECT_NE(PanelRepair::openAppleAccount(), PanelRepair::openNetworkSettings());
+  EXPECT_NE(PanelRepair::connect(codex),
+            PanelRepair::connect({SetupAction::with(Kind::updateAgent, "codex"), "codex"}));
+  // The other way round: one action, two agents.
+  EXPECT_NE(PanelRepair::connect(codex), PanelRepair::connect({codex.action, "other"}));
+  // One tile of each case: it equals itself and none of the others.
+  const PanelRepair tiles[] = {PanelRepair::connect(codex), PanelRepair::showFile(twoFiles[0]),
+                               PanelRepair::restartHub(), PanelRepair::openAppleAccount(),
+                               PanelRepair::openNetworkSettings()};
+  for (const PanelRepair& a : tiles) {
+    for (const PanelRepair& b : tiles) {
+      EXPECT_EQ(a == b, &a == &b) << a.text() << " / " << b.text();
+    }
+  }
 }
 
 }  // namespace
